TTyxTrendWindow works out the chart's position and size from raw coordinates in several places. The constructor and SetLayoutDpi each repeat the conversion from the design rectangle to a left, top, width and height at a given density. The WM_WINDOWPOSCHANGED handler tests the same two SWP flags twice each inside a single argument list. A rounding or flag mistake in one of these places would be easy to miss and would leave the stored bounds wrong. Please state each calculation once, in a readable form. The resulting bounds, the order of calls and the message handling must stay exactly as they are.

The constructor and SetLayoutDpi contain the same calculation. Each scales design_ with ScaleToDpi, then derives the width as bounds.Right - bounds.Left and the height as bounds.Bottom - bounds.Top. They differ only in what receives the four numbers: the constructor calls StoreBounds, because no window exists yet, while SetLayoutDpi calls SetBounds, which is also meant to move the window. The difference in the receiver is deliberate, but the repeated arithmetic is not, and a later change to the conversion would have to be made identically in both functions.

The WM_WINDOWPOSCHANGED case has a related problem in a smaller space. Its StoreBounds call holds four conditional expressions, two testing SWP_NOMOVE and two testing SWP_NOSIZE. The rule is simple: a position or size that the flags exclude keeps its current value. However, a reader has to pair up the four conditions to see it, and swapping one flag would still compile.

All three places produce a left, top, width and height, so I give that result a small aggregate, Placement, local to this source file. PlacementAtDpi turns a design rectangle and a density into a Placement, and PlacementAfter applies a WINDOWPOS to the current one. Both are pure functions in an unnamed namespace. A private member function would also work for the first calculation, but it would need a declaration in the class header, and neither calculation needs anything from the object beyond the values passed in.

I considered letting the constructor call SetLayoutDpi, which would remove the first duplication without a helper. I reject it because SetLayoutDpi goes through SetBounds, whose BoundsChanged hook is for a chart that is already placed, whereas the constructor only has to record the bounds before CreateHandle reads them. Keeping the two receivers visible at the call sites preserves that distinction. I also leave SetDpi as a separate statement before the bounds are applied, so the density is still set first in both functions.

The conversion has one detail worth writing down next to the code: it scales edges, not sizes. Take a chart made at left 10, top 5, width 185 and height 41, so design_ is {10, 5, 195, 46}. At 120 dpi ScaleToDpi gives {13, 6, 244, 58}, and the subtraction gives a width of 231 and a height of 52. Scaling the height of 41 directly would give 51 and could open a one-pixel gap to a neighbour. The present lines produce 13, 6, 231 and 52, and PlacementAtDpi produces the same four values because it performs the same scaling and subtraction.

For the message, suppose the chart has those bounds and the parent moves it with SWP_NOSIZE set, x at 40, y at 12, and cx and cy both 0. The present conditionals take 40 and 12 from the WINDOWPOS and keep 231 and 52 from the model. PlacementAfter starts from the current values, overwrites left and top because SWP_NOMOVE is absent, and skips width and height, so it also returns 40, 12, 231 and 52. With both flags set it returns the current placement unchanged, and with neither set it takes all four values from the message, as happens today.

The handler must keep its break after StoreBounds so that the message still reaches the code after the switch, and it must keep using StoreBounds, since the window system has already applied the bounds. Placement stores plain int members, matching the parameters of StoreBounds and SetBounds, so no new conversion appears at the calls. PlacementAtDpi takes the density as UINT, as both callers hold it, and does the cast to int for ScaleToDpi in one place.

No caller has to change, because the public functions keep their signatures and effects. A useful test creates a chart under a parent, calls SetLayoutDpi(120) with the rectangle above and checks the 52-pixel height, which catches a switch to scaling sizes. A second one moves the window with SWP_NOSIZE, then resizes it with SWP_NOMOVE, and checks after each step that the excluded pair of values is intact. Both should pass before and after this refactoring.

@@ -7,12 +7,44 @@
 
 namespace vantor {
 
+namespace {
+
+// The chart's place in its parent, in the terms StoreBounds and SetBounds take.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where a design rectangle lies at `dpi`. The size is the distance between the scaled edges, not a
+// scaled size, so that neighbours which touch in the design still touch.
+Placement PlacementAtDpi(const TRect& design, UINT dpi) {
+    const TRect bounds = ScaleToDpi(design, static_cast<int>(dpi));
+    return {bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top};
+}
+
+// `current` after the change `pos` reports; what its flags exclude stays as it was.
+Placement PlacementAfter(const WINDOWPOS& pos, Placement current) {
+    if (!(pos.flags & SWP_NOMOVE)) {
+        current.left = pos.x;
+        current.top = pos.y;
+    }
+    if (!(pos.flags & SWP_NOSIZE)) {
+        current.width = pos.cx;
+        current.height = pos.cy;
+    }
+    return current;
+}
+
+}  // namespace
+
 TTyxTrendWindow::TTyxTrendWindow(TComponent* owner, HWND parent, int left, int top, int width, int height)
     : TTyxTrend(owner), design_{left, top, left + width, top + height} {
     const UINT dpi = win32::DpiForWindow(parent);
     SetDpi(static_cast<int>(dpi));
-    const TRect bounds = ScaleToDpi(design_, static_cast<int>(dpi));
-    StoreBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const Placement place = PlacementAtDpi(design_, dpi);
+    StoreBounds(place.left, place.top, place.width, place.height);
     // No class background: the whole client area is painted from the bitmap.
     RegisterClass(kClassName, CS_DBLCLKS, nullptr);
     CreateHandle({.className = kClassName,
@@ -26,8 +58,8 @@
 
 void TTyxTrendWindow::SetLayoutDpi(UINT dpi) {
     SetDpi(static_cast<int>(dpi));
-    const TRect bounds = ScaleToDpi(design_, static_cast<int>(dpi));
-    SetBounds(bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+    const Placement place = PlacementAtDpi(design_, dpi);
+    SetBounds(place.left, place.top, place.width, place.height);
 }
 
 // The window goes while this object is whole, so its last messages still reach HandleMessage.
@@ -76,8 +108,8 @@
     case WM_WINDOWPOSCHANGED: {
         // Keep the model's bounds true also when the parent moves or sizes the window itself.
         const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
-        StoreBounds((pos.flags & SWP_NOMOVE) ? Left() : pos.x, (pos.flags & SWP_NOMOVE) ? Top() : pos.y,
-                    (pos.flags & SWP_NOSIZE) ? Width() : pos.cx, (pos.flags & SWP_NOSIZE) ? Height() : pos.cy);
+        const Placement place = PlacementAfter(pos, {Left(), Top(), Width(), Height()});
+        StoreBounds(place.left, place.top, place.width, place.height);
         break;
     }
     default: break;
